If Init runs on a 生产线机器人 while it waits out its loading second, the loading already under way still completes afterwards. The robot then leaves idle by itself, and a load can be overwritten. Separately, if its pile is gone when loading completes, it sets off with the previous trip's amount. Init should leave the robot idle, and a vanished pile should mean no delivery.

Loading is split in two: the robot reaches the waiting point, and 开始装货 runs as a delayed call one second later. That call copies index and 货物数量 from the pile, shows the markers, sends 运走货物 and sets state to kDelivering. Init resets target, 货物数量, state and index, but it does nothing about a call that is still pending. An Init during that second therefore gives an idle, empty robot only until the old call fires and switches it to kDelivering.

It gets worse when the robot starts loading again. Suppose the pile holds 40 and Init runs half a second into loading. Init puts the robot on the waiting point, so a second loading probably starts on the next frame, due at about 1.5 seconds on the same scale. The old call fires at 1.0 and sets 货物数量 to 40. If the robot is still on its way at 1.5, the second call reads the pile again. 运走货物 has probably emptied it by then, so 货物数量 goes from 40 to 0 and the goods are lost. With the pending call cancelled in Init, only the call at 1.5 runs, and it takes the 40 once.

I considered having 开始装货 check that state is still kLoading. That covers an Init after which nothing else happens, but not the sequence above: by 1.0 the second loading has set state back to kLoading, so the stale call would pass the check and take the pile early. Cancelling at the reset removes the cause. I use cancel_invoke with the operation's name rather than cancel_invokes, because this call is the only one Init needs to withdraw. When nothing is pending, it should simply have no effect.

The second fault is in 开始装货 itself. The pile is checked, but state becomes kDelivering whether or not it exists. If the pile's object is destroyed during the loading second, index and 货物数量 keep whatever they held. After an earlier trip of 25, 货物数量 is probably still 25, since nothing in 开始装货 clears it, and that amount would be delivered a second time. Under the new code the same case sets 货物数量 and index to 0, sets state to kIdle and returns. Clearing the amount but still delivering would be weaker: the robot would make an empty trip, and index 0 means one shown marker to the warehouse pile, not none. With a live pile, the order of copying, showing markers, sending the message and changing state stays as it is.

A test should call Init halfway through the loading second, with the pile empty so that no new loading starts, and check that state is still idle after the original second has passed. Another should refill the pile and check that the warehouse receives the full amount once. A third should complete one trip, destroy the pile during the next loading second, and check that the warehouse amount does not grow and the robot ends idle with 货物数量 at 0.

@@ -57,12 +57,19 @@
 
 void 生产线机器人::开始装货() {
   static const platform::engine::OpName k运走货物("运走货物");
-  if (auto* pile = 负责的巧克力堆放点.get()) {
-    index = pile->index;
-    货物数量 = pile->当前货物数量;
-    chain::show_markers(list, index);
-    engine().send_upwards(pile->object(), k运走货物);
+  auto* pile = 负责的巧克力堆放点.get();
+  if (!pile) {
+    // The pile went away during the loading second: there is nothing to carry, and what the
+    // trip before left in the members must not be delivered a second time.
+    货物数量 = 0;
+    index = 0;
+    state = kIdle;
+    return;
   }
+  index = pile->index;
+  货物数量 = pile->当前货物数量;
+  chain::show_markers(list, index);
+  engine().send_upwards(pile->object(), k运走货物);
   state = kDelivering;
 }
 
@@ -92,6 +99,9 @@
 }
 
 void 生产线机器人::Init() {
+  // A loading under way ends here. Its delayed call would otherwise send the idle robot off, or
+  // come in the middle of the next loading, whose own call would then overwrite the load.
+  cancel_invoke("开始装货");
   target.reset();
   货物数量 = 0;
   state = kIdle;
